When an image fails the game check, the explanation stops at the first thing that does not fit. A 48K image whose level compare is wrong and whose tile pointer also leads outside the game's memory is reported for the compare alone, so the user learns of the pointer only after mending the compare and trying again. The explanation should name both problems at once, in the order they are checked, still as a single line of text. Images with one problem should keep today's wording, and which images are accepted should not change.

The check returns as soon as one test fails. Each failing condition in check_looks_like_the_game hands a sentence to unlike, which builds a GameCheck with looks_like_the_game set to false and that sentence in why. Nothing after that point is read, so a second fault in the same image stays unmentioned. For the yes-or-no answer this is enough, but for the explanation it is not: someone with a damaged 48K image has to mend one thing, run the check again, and only then learn about the next.

The faults that can really occur together are in the 48K branch and at the tile pointer. The bytes at 0x60ED and the level counts have nothing to do with the word at TILE_POINTER_ADDRESS, so a bad compare says nothing about whether the pointer is good. That independence makes it worth carrying on past the first fault, because the second sentence is real information and not an echo of the first.

The mark at 0x6100 is different. If it is neither ENGINE_16K_MARK nor CP_N, I don't know which engine's rules to apply, and the tile pointer is judged differently for the two engines. Carrying on would mean guessing an engine and then complaining that the image breaks its rules. I therefore keep the early return there, with the same single sentence as today, and add a comment that gives the reason.

The two level compares also need care once the early returns are gone. If the bytes at 0x60ED and two further on are not CP n and JR C, the byte at 0x60EE is not known to be a compare's operand at all. Saying that the two level compares disagree would then be misleading, since one of them is not there. I put the count comparison in the else branch of the compare test, so it is made only when the compare and jump are present. This matches the present behaviour, where the early return has the same effect.

The tile pointer has a similar trap. A 16K image whose pointer is 0x0000 fails the comparison with TILES_16K, and it would also fail the range test below. Today the first return hides the second sentence, and that is right, because the range sentence speaks of the 48K engine's tiles. Chaining the range test with else if keeps it to one sentence. A 16K image with the right pointer, 0x7BF7, still reaches the range test and passes it, as it does now.

For gathering the sentences I replace unlike with a helper, add_mismatch, that works on a GameCheck declared at the top of the function. It sets looks_like_the_game to false and appends the sentence to why, with a semicolon and a space in front when something is already there. A vector of reasons would be tidier to consume, but GameCheck is declared in the header with a single string, and the callers in the exchange and shell code take that struct as it is. A joined string needs nothing from them. I choose the semicolon over a newline because the text is probably shown as part of one message, and the sentences already contain commas and parentheses of their own.

As an example, take an image with FE at 0x6100, 00 at 0x60ED, 38 at 0x60EF and a tile pointer of 0x0000. Under the present lines why is "the bytes at 0x60ed (00 .. 38) are not the 48K engine's level compare and jump (fe nn 38)" and nothing more. Under the new lines the same text comes first, followed by "; the tile pointer at 0x6bb5 (0x0000) leads outside the game's memory (0x5b00-0xf800 for the 48K engine's tiles)". If that image had a good pointer, such as 0x8000, the text would be exactly what it is today.

The set of accepted images does not move. The conditions are the same comparisons as before, and the result stays a default GameCheck unless at least one of them fails. The first sentence of why is also always the one that is returned today, so anything that looks for that sentence inside the text still finds it. Two things do change for a caller: why can be about twice as long, and the reader function is now asked for the two tile pointer bytes even after a compare or count fault. Both RAM-backed overloads should cope with that easily, but whether any caller copies why into a fixed-size buffer still has to be checked.

The comment at the head of the file says that the check returns at the first byte that does not fit, which becomes false. I rewrite it to say that the mismatches are gathered, with a sentence for each, and that an unknown engine mark ends the check at once.

Tests should pin down the joined text for a 48K image with a bad compare and a bad pointer, and for one with differing counts, say 5 at 0x6101 and 7 at 0x60EE, and a bad pointer. They should also hold the cases that stay at one sentence: an unknown mark with a bad pointer, a missing compare with differing counts, and a 16K image whose pointer is 0x0000. A sound image of each engine should still give an empty why.

@@ -1,9 +1,10 @@
 /*
- * Judges an image by a few bytes fetched through a reader function and returns at the first one
- * that does not fit, with a sentence naming the address and what was found there. The byte at
- * 0x6100 decides which engine's rules apply; the 48K branch then tests its compares, and both
- * engines end at the tile pointer. The overloads for a decoded snapshot and for the edited image
- * only wrap their source in a reader and call the first one.
+ * Judges an image by a few bytes fetched through a reader function and gathers what does not fit,
+ * with a sentence for each mismatch naming the address and what was found there. The byte at
+ * 0x6100 decides which engine's rules apply, and an unknown one ends the check at once; the 48K
+ * branch then tests its compares, and both engines end at the tile pointer. The overloads for a
+ * decoded snapshot and for the edited image only wrap their source in a reader and call the first
+ * one.
  */
 #include "image/game_check.h"
 
@@ -34,51 +35,65 @@
     return buffer;
 }
 
-GameCheck unlike(std::string why) {
-    return GameCheck{false, std::move(why)};
+// Adds one sentence to what does not fit. The sentences stay on one line, in the order they were
+// found, so a lone one reads as it is.
+void add_mismatch(GameCheck& check, const std::string& sentence) {
+    check.looks_like_the_game = false;
+    if (!check.why.empty()) check.why += "; ";
+    check.why += sentence;
 }
 
 }  // namespace
 
 GameCheck check_looks_like_the_game(const std::function<uint8_t(uint16_t)>& peek) {
+    GameCheck check;
     const uint8_t mark = peek(ENGINE_MARK_ADDRESS);
     const bool is_16k = mark == ENGINE_16K_MARK;
     if (!is_16k) {
-        if (mark != CP_N)
-            return unlike(
-                text("the byte at 0x6100 (%02x) is neither the 16K engine's mark (e6) "
-                     "nor the 48K engine's level compare (fe)",
-                     mark));
+        // Without a known engine there are no rules to judge the other bytes by.
+        if (mark != CP_N) {
+            add_mismatch(check,
+                         text("the byte at 0x6100 (%02x) is neither the 16K engine's mark (e6) "
+                              "nor the 48K engine's level compare (fe)",
+                              mark));
+            return check;
+        }
         const uint8_t compare = peek(LEVEL_COMPARE_ADDRESS);
         // The byte between, at 0x60EE, is the compare's operand and is tested separately below.
         const uint8_t jump = peek(static_cast<uint16_t>(LEVEL_COMPARE_ADDRESS + 2));
-        if (compare != CP_N || jump != JR_C)
-            return unlike(
-                text("the bytes at 0x60ed (%02x .. %02x) are not the 48K engine's "
-                     "level compare and jump (fe nn 38)",
-                     compare, jump));
-        const uint8_t count = peek(LEVEL_COUNT_ADDRESS);
-        const uint8_t copy = peek(LEVEL_COUNT_COPY_ADDRESS);
-        // set_last_level writes both operands together, so changing the level count keeps this
-        // test satisfied.
-        if (count != copy)
-            return unlike(
-                text("the two level compares disagree (%u at 0x6101, %u at 0x60ee)", count, copy));
+        if (compare != CP_N || jump != JR_C) {
+            add_mismatch(check,
+                         text("the bytes at 0x60ed (%02x .. %02x) are not the 48K engine's "
+                              "level compare and jump (fe nn 38)",
+                              compare, jump));
+        } else {
+            // Only when the compare is there is the byte at 0x60EE a level count.
+            const uint8_t count = peek(LEVEL_COUNT_ADDRESS);
+            const uint8_t copy = peek(LEVEL_COUNT_COPY_ADDRESS);
+            // set_last_level writes both operands together, so changing the level count keeps
+            // this test satisfied.
+            if (count != copy)
+                add_mismatch(check,
+                             text("the two level compares disagree (%u at 0x6101, %u at 0x60ee)",
+                                  count, copy));
+        }
     }
     // Low byte first: F7 at 0x6BB5 and 7B at 0x6BB6 give 0x7BF7.
     const uint32_t tiles = static_cast<uint32_t>(peek(TILE_POINTER_ADDRESS)) |
                            static_cast<uint32_t>(peek(TILE_POINTER_ADDRESS + 1)) << 8;
-    if (is_16k && tiles != TILES_16K)
-        return unlike(
+    if (is_16k && tiles != TILES_16K) {
+        add_mismatch(
+            check,
             text("the tile pointer at 0x6bb5 (0x%04x) is not the 16K engine's (0x7bf7)", tiles));
-    // 256 tiles of 8 bytes take 0x800, so 0xF800 is the last pointer accepted: it ends exactly at
-    // 0x10000.
-    if (tiles < GAME_MEMORY_START || tiles + 8 * TILE_TYPES_48K > GAME_MEMORY_END)
-        return unlike(
-            text("the tile pointer at 0x6bb5 (0x%04x) leads outside the game's memory "
-                 "(0x5b00-0xf800 for the 48K engine's tiles)",
-                 tiles));
-    return GameCheck{};
+    } else if (tiles < GAME_MEMORY_START || tiles + 8 * TILE_TYPES_48K > GAME_MEMORY_END) {
+        // 256 tiles of 8 bytes take 0x800, so 0xF800 is the last pointer accepted: it ends
+        // exactly at 0x10000.
+        add_mismatch(check,
+                     text("the tile pointer at 0x6bb5 (0x%04x) leads outside the game's memory "
+                          "(0x5b00-0xf800 for the 48K engine's tiles)",
+                          tiles));
+    }
+    return check;
 }
 
 GameCheck check_looks_like_the_game(const DecodedSnapshot& snapshot) {
